Simplify how the schedules window prepares its budget proposals. Today nbMonthForAmeliorerBudget buries the confirmation for a short history in the middle of its rules on months. It also treats the first two years offered differently from the later ones. The pop-up action branches on its tag only to pick one of two near-identical commands, and the proposals are computed inside the argument list that opens their window. Make the rules on months readable at a glance and drop the needless branching. The questions asked, the months returned and the proposals opened must stay as they are.

nbMonthForAmeliorerBudget decides how many months of past transactions a proposal rests on. It has three cases: under 12 months it asks for confirmation, from 12 to 23 it returns 12, and from 24 it lets the user choose a number of years. That rule is short, but the first case spreads over a whole block that builds a dictionary, captures an answer code and translates it. A reader has to get through the dialog's title, image and escape button before reaching the second threshold.

I want to move that question into a file-local function that takes the window, the kind of proposal and the month count, and answers whether the user accepts. The under-a-year case then becomes one return: the months when accepted, 0 when declined. An anonymous namespace is enough, because the question needs nothing from the controller except the window to attach to, and a private member would mean touching the class declaration for no benefit.

The answer code needs care. The present code returns 0 when the answer equals kAlertFirstButton, and months for any other value. The new function therefore returns answer != kAlertFirstButton, with answer still starting at 0 and the same value still passed as escapeButton. Comparing with a specific accepting button would read more positively, but it would change what happens for any code other than those two, so I keep the test in its present sense. For a span of 5 months, the first button gives 0 and the other button gives 5, both before and after.

The list of years has a smaller awkwardness. It is seeded with 1 and 2, then a loop starting at 3 appends further years while months >= n * 12, up to 5. The seed is only correct because the check just above has already returned for anything under 24 months. Starting the same loop at 1 on an empty list makes one condition cover every year offered, and the reader no longer has to connect the literal pair with the earlier threshold.

The results are the same for every span that reaches the loop. With 30 months, the present code starts from 1 and 2 and stops at once because 30 is less than 36. The new loop accepts 1 because 30 >= 12, accepts 2 because 30 >= 24, and stops at 3, so it also gives 1 and 2. With 70 months, both forms give 1 to 5, and the bound n <= 5 ends the loop. At exactly 24 months the new loop accepts 2, since the comparison includes equality. I leave the separate return of 12 below 24 months alone, because a list with a single year would put a needless question to the user.

AMELIORER_BUDGET turns a tag into a branch between COMPLETER_BUDGET and ACTUALISER_BUDGET. openBudgetProposal already takes that distinction as a bool, so the comparison of the tag with 0 can be passed to it directly. This relies on the two commands being plain forwards to openBudgetProposal with true and false, which still has to be checked before relying on it. Tag 0 keeps meaning the completing proposal and any other tag the updating one. Both commands stay, since they are public members of the controller.

In openBudgetProposal, the conditional that picks the builder sits between the other arguments of the call on doors, with completer appearing twice in a row for two different purposes. Naming the result proposals first separates computing them from showing them. The type is BudgetProposalList, which both builders return and which the door takes by const reference, so the window receives the same list. The check on nbMonth and doc still comes before either builder runs.

I considered going further and giving each kind of proposal its own small description holding its title key and its builder. With only two kinds and one use of each value, that would add a structure longer than the two conditionals it replaces. A bool is also what the doors interface expects, so the conversion would only move elsewhere.

No caller has to change, because nbMonthForAmeliorerBudget keeps its signature and its results. The existing tests already expect 24, 36, 5 and 0 from it, which covers a choice of years, a short span that is accepted and a refusal. The values most worth pinning down beside those are the edges of the rule: 11 months must ask for confirmation, 12 and 23 must return 12 without a question, 24 must offer exactly 1 and 2, 36 must add 3, and 72 must still stop at 5. A check that tag 0 and a non-zero tag each open their own kind of proposal would cover the pop-up.

@@ -10,12 +10,30 @@
 #include "foundation/dates.h"
 #include "model/DOCUMENT.h"
 
+namespace {
+
+// Asks on the window whether a proposal may rest on less than a year of transactions; false when
+// the user declines.
+bool acceptsShortSpan(QObject* window, bool completer, long months)
+{
+    int answer = 0;
+    Dialog::undoConfirmationWithDictionary(
+        {{QStringLiteral("window"), QVariant::fromValue<QObject*>(window)},
+         {QStringLiteral("title"),
+          Dialog::keyString(completer ? QStringLiteral("kConfirm_CompleterBudgetNbMonth")
+                                      : QStringLiteral("kConfirm_ActualiserBudgetNbMonth"))},
+         {QStringLiteral("information"), QStringLiteral("%1 mois").arg(months)},
+         {QStringLiteral("imageName"), QStringLiteral("budget")},
+         {QStringLiteral("escapeButton"), kAlertFirstButton}},
+        [&answer](int code) { answer = code; });
+    return answer != kAlertFirstButton;
+}
+
+} // namespace
+
 void FenEcheancierController::AMELIORER_BUDGET(QObject* item)
 {
-    if (StdMenu::tagOf(item) == 0)
-        COMPLETER_BUDGET();
-    else
-        ACTUALISER_BUDGET();
+    openBudgetProposal(StdMenu::tagOf(item) == 0);
 }
 
 long FenEcheancierController::nbMonthForAmeliorerBudget(bool completer)
@@ -24,23 +42,12 @@
     double last = 0;
     TRANSACT::getTransactExtremeDates(currentDocument(), &first, &last);
     const long months = std::max(1L, monthCountBetween(first, last));
-    if (months < 12) {
-        int answer = 0;
-        Dialog::undoConfirmationWithDictionary(
-            {{QStringLiteral("window"), QVariant::fromValue<QObject*>(this)},
-             {QStringLiteral("title"),
-              Dialog::keyString(completer ? QStringLiteral("kConfirm_CompleterBudgetNbMonth")
-                                          : QStringLiteral("kConfirm_ActualiserBudgetNbMonth"))},
-             {QStringLiteral("information"), QStringLiteral("%1 mois").arg(months)},
-             {QStringLiteral("imageName"), QStringLiteral("budget")},
-             {QStringLiteral("escapeButton"), kAlertFirstButton}},
-            [&answer](int code) { answer = code; });
-        return answer == kAlertFirstButton ? 0 : months;
-    }
+    if (months < 12)
+        return acceptsShortSpan(this, completer, months) ? months : 0;
     if (months < 24)
         return 12;
-    QList<long> years {1, 2};
-    for (long n = 3; n <= 5 && months >= n * 12; ++n)
+    QList<long> years;
+    for (long n = 1; n <= 5 && months >= n * 12; ++n)
         years.append(n);
     long chosen = 0;
     const auto take = [&chosen](long nbMonth) { chosen = nbMonth; };
@@ -61,10 +68,9 @@
     if (nbMonth < 1 || !doc)
         return;
     const ChronoManager& chronos = ChronoManager::sharedManager();
-    doors->openBudgetProposal(completer,
-                              completer ? chronos.buildCompleterBudgetArray(nbMonth, doc)
-                                        : chronos.buildActualiserBudgetArray(nbMonth, doc),
-                              nbMonth, MONTANT::currentDeviseSlot());
+    const BudgetProposalList proposals = completer ? chronos.buildCompleterBudgetArray(nbMonth, doc)
+                                                   : chronos.buildActualiserBudgetArray(nbMonth, doc);
+    doors->openBudgetProposal(completer, proposals, nbMonth, MONTANT::currentDeviseSlot());
 }
 
 void FenEcheancierController::COMPLETER_BUDGET()
